When a kit has `chip` set, only the kick, snare, clap, hats and crash sound like an eight-bit console. Toms, ride and hand percussion still come from the ordinary voices, so a chip song breaks character on a tom fill or a cowbell. Please give every remaining drum sound a chip version built from the console's noise and triangle channels, with toms and congas still following the kit's tuning. The existing chip sounds and ordinary kits should render as before. Chip songs that use the other sounds will change, including hit lengths and later noise.

The chip branch in `RenderDrum` handles six sounds: kick, snare, clap, closed hat, open hat and crash. Everything else reaches `default`, leaves the switch and continues into the ordinary `switch (sound)` below. The comment there says this is deliberate, so that a chip kit still plays toms and percussion. That avoids silence, but it mixes two kinds of sound in one kit.

`DrumKit::chip` is documented as sounding like an eight-bit console's noise and triangle channels. A kit that keeps this promise for six sounds and drops it for the other seventeen is only half a chip kit. The seventeen are the ride, three toms, shaker, tambourine, rim, clave, cowbell, two congas, bongo, surdo, agogo, timbale, brush and snap.

The two chip voices are close to what I need. `ChipNoise` holds a random sign for several samples and decays from full level. `ChipKick` is a triangle whose pitch falls while its level fades in a straight line. A chip tom is the same idea as the kick at another pitch, so the fixed numbers in `ChipKick` become parameters and the voice becomes `ChipTriangle`.

I pass the pitch drop in hertz and not as a ratio of the end pitch. The kick uses 45 and 380, and 380 / 45 has no exact float value, so a ratio could shift the kick's samples slightly. With `endHz` 45, `dropHz` 380, `pitchDecay` 0.03 and 0.16 seconds, the expression keeps its present order and values. The kick therefore still begins at 425 Hz on its first sample, where the phase is about 0.0096 and the triangle is about -0.96.

Toms and congas must follow the kit, because a style sets `tomHz` and `congaHz` to suit itself. With the default `tomHz` of 110, a low tom passes 110 and 55 to `ChipTriangle`. Its first sample is computed at 165 Hz, which gives a phase of about 0.0037 and a value of about -0.985 at velocity 1. The hit lasts 0.3 seconds, or 13230 frames, unless `maxFrames` is smaller. Under the present code the same call finds no chip case and is drawn by an ordinary voice.

The shaker and the brush need a soft start, which `ChipNoise` lacks: its first sample is already at full level. I give it an `attack` in seconds, with a linear rise before the decay begins. The existing four calls pass 0, so `attackFrames` is 0, the condition `n < attackFrames` is false for every sample, and the envelope is `amp.Next()` as today. The length becomes `attack + decay * 5.0f`, which with zero attack is the same number. A shaker with 0.012 seconds of attack rises over 529 samples.

The ride and tambourine need something more metallic than hiss. Console noise channels can repeat a short pattern, which turns noise into a buzz with a pitch. `ChipMetal` does this with 93 random signs stepped at `rateHz`. At 22000 steps a second the ride's pattern repeats about 237 times a second, and the tambourine at 30000 repeats about 323 times. I prefer this to running `ChipNoise` with another decay, because a ride made that way would be hard to tell from the open hat.

A fixed pattern has one trap. Ninety-three random signs rarely add up to zero, and an odd count can never do so. The remainder would repeat with every pass and become a decaying offset under the hit. In `ChipNoise` the values keep changing, so no such constant builds up. I subtract the pattern's mean once before playing it, which keeps two levels but centres them. One level can then slightly exceed 1 in size, which the factor of 0.5 easily absorbs.

Cowbell, agogo and timbale are sounds with two pitches, while a triangle channel plays one note at a time. The usual console answer is to hop quickly between the notes, so `ChipTwoTone` changes pitch every 735 samples, which is 60 times a second. The phase carries on across each hop, so the waveform does not jump. Mixing two triangles would be simpler to write but would sound less like the hardware the kit imitates.

Both triangle voices use the same waveform formula, so I move it into a small `TriangleAt` helper beside `FramesFor`. `Oscillator` has a triangle too, but it reads its phase before advancing it and takes a random source it does not need. Switching to it would move the kick by one sample, and I want the kick to stay exactly as it is.

The random generator is the side effect to be clear about. It belongs to the caller and carries on between hits. A triangle hit draws nothing from it, and `ChipMetal` draws exactly 93 values whatever its length, whereas the ordinary voices probably consume other amounts. Noise that follows one of the newly covered sounds other than the cowbell, agogo and timbale on the same generator will therefore differ in a chip kit. That comes with changing the sounds, and ordinary kits are unaffected because they never enter the chip branch.

Hit lengths also change, and `RenderDrum` returns them. The mixer renders a take at velocity 1.0 into a buffer of `longest` frames and uses the returned count, so a different length should be fine as long as it stays within `maxFrames`. Each new voice gets its length from `FramesFor`, which applies that cap. The triangle voices divide their fade by the actual frame count, so they still approach zero when the buffer cuts them short.

With every sound covered, `default` has no useful work left. I replace it with `case DrumSound::Count`, which still leaves the switch. A compiler that warns about unhandled enumerators can then point out a future sound with no chip version, where `default` would hide it. The comment about sounds without a chip version becomes false and goes with it.

Tests should fix the generator's seed and check that the chip kick, snare, clap, hats and crash keep their samples and lengths. For each other sound, a chip kit should produce finite, non-silent output, return no more than `maxFrames`, and leave the buffer beyond the returned length untouched. Doubling `tomHz` should raise a chip tom's pitch. It is also worth checking that a chip tom leaves the generator where it was, since that shows the hit came from the triangle voice.

@@ -4,7 +4,8 @@
  * sets up its own oscillators, filters and envelopes, and adds its samples to the output. No voice
  * state survives a hit; only the caller's random generator carries on from one to the next, so the
  * order of hits affects their noise. Several instruments share one voice with different
- * parameters.
+ * parameters. A kit with chip set plays every sound through the Chip voices, which use only held
+ * noise and triangle waves.
  */
 #include <algorithm>
 #include <array>
@@ -39,6 +40,11 @@
 // buffer.
 int FramesFor(float seconds, int maxFrames) {
     return std::min(maxFrames, static_cast<int>(seconds * kSampleRateF));
+}
+
+// A triangle wave in [-1, 1] for a phase counted in cycles, which may grow past 1.
+float TriangleAt(float phase) {
+    return 1.0f - 4.0f * std::fabs(Wrap01(phase) - 0.5f);
 }
 
 // The six detuned square waves of the classic analogue cymbal circuit.
@@ -256,10 +262,12 @@
     return frames;
 }
 
-// Eight-bit noise: white noise held for several samples, like a console's noise channel.
-int ChipNoise(float rateHz, float decay, float vel, float* out, int max,
+// Eight-bit noise: white noise held for several samples, like a console's noise channel. The level
+// rises in a straight line over the attack; an attack of 0 starts at full level.
+int ChipNoise(float rateHz, float attack, float decay, float vel, float* out, int max,
               engine::RandomSource& rng) {
-    int frames = FramesFor(decay * 5.0f, max);
+    int frames = FramesFor(attack + decay * 5.0f, max);
+    const int attackFrames = static_cast<int>(attack * kSampleRateF);
     const float step = rateHz / kSampleRateF;
     // Starting the clock at 1 forces a random draw on the first sample, so the hit does not open
     // with silence.
@@ -273,22 +281,68 @@
             clock -= 1.0f;
             held = White(rng) > 0.0f ? 1.0f : -1.0f;
         }
-        out[n] += held * amp.Next() * vel * 0.5f;
-    }
-    return frames;
-}
-
-int ChipKick(float vel, float* out, int max) {
-    int frames = FramesFor(0.16f, max);
+        float env = n < attackFrames ? static_cast<float>(n) / attackFrames : amp.Next();
+        out[n] += held * env * vel * 0.5f;
+    }
+    return frames;
+}
+
+// The noise channel's short mode: a brief random pattern repeats, which turns the hiss into a
+// metallic buzz. At 22000 steps a second the pattern comes round about 237 times a second.
+int ChipMetal(float rateHz, float decay, float vel, float* out, int max,
+              engine::RandomSource& rng) {
+    int frames = FramesFor(decay * 5.0f, max);
+    std::array<float, 93> pattern{};
+    float sum = 0.0f;
+    for (float& s : pattern) {
+        s = White(rng) > 0.0f ? 1.0f : -1.0f;
+        sum += s;
+    }
+    // The signs rarely balance, and a repeated imbalance would be a DC offset under the hit.
+    const float mean = sum / static_cast<float>(pattern.size());
+    for (float& s : pattern) s -= mean;
+    const float step = rateHz / kSampleRateF;
+    float clock = 0.0f;
+    size_t at = 0;
+    Decay amp(decay);
+    for (int n = 0; n < frames; ++n) {
+        out[n] += pattern[at] * amp.Next() * vel * 0.5f;
+        clock += step;
+        if (clock >= 1.0f) {
+            clock -= 1.0f;
+            at = (at + 1) % pattern.size();
+        }
+    }
+    return frames;
+}
+
+// A triangle whose pitch falls from endHz + dropHz to endHz, used for the kick and for everything
+// struck that has a single pitch. A dropHz of 0 holds the pitch steady.
+int ChipTriangle(float endHz, float dropHz, float pitchDecay, float seconds, float vel, float* out,
+                 int max) {
+    int frames = FramesFor(seconds, max);
     float phase = 0.0f;
-    Decay pitch(0.03f);
-    for (int n = 0; n < frames; ++n) {
-        phase += (45.0f + 380.0f * pitch.Next()) / kSampleRateF;
-        float tri = 1.0f - 4.0f * std::fabs(Wrap01(phase) - 0.5f);
+    Decay pitch(pitchDecay);
+    for (int n = 0; n < frames; ++n) {
+        phase += (endHz + dropHz * pitch.Next()) / kSampleRateF;
         // The fade is measured against the actual frame count, so it still approaches zero at the
         // end when maxFrames shortens the hit.
         float env = 1.0f - static_cast<float>(n) / frames;
-        out[n] += tri * env * vel;
+        out[n] += TriangleAt(phase) * env * vel;
+    }
+    return frames;
+}
+
+// One channel cannot hold two notes, so it hops between them 60 times a second, as console music
+// does for chords. The phase runs on across each hop, which keeps the wave free of jumps.
+int ChipTwoTone(float lowHz, float highHz, float seconds, float vel, float* out, int max) {
+    int frames = FramesFor(seconds, max);
+    const int hop = static_cast<int>(kSampleRateF / 60.0f);
+    float phase = 0.0f;
+    for (int n = 0; n < frames; ++n) {
+        phase += ((n / hop) % 2 == 0 ? highHz : lowHz) / kSampleRateF;
+        float env = 1.0f - static_cast<float>(n) / frames;
+        out[n] += TriangleAt(phase) * env * vel;
     }
     return frames;
 }
@@ -304,19 +358,59 @@
     if (kit.chip) {
         switch (sound) {
             case DrumSound::Kick:
-                return ChipKick(v, out, maxFrames);
+                return ChipTriangle(45.0f, 380.0f, 0.03f, 0.16f, v, out, maxFrames);
             case DrumSound::Snare:
             case DrumSound::Clap:
-                return ChipNoise(7000.0f, 0.07f, v, out, maxFrames, rng);
+                return ChipNoise(7000.0f, 0.0f, 0.07f, v, out, maxFrames, rng);
             case DrumSound::ClosedHat:
-                return ChipNoise(22000.0f, 0.018f, v, out, maxFrames, rng);
+                return ChipNoise(22000.0f, 0.0f, 0.018f, v, out, maxFrames, rng);
             case DrumSound::OpenHat:
-                return ChipNoise(22000.0f, 0.09f, v, out, maxFrames, rng);
+                return ChipNoise(22000.0f, 0.0f, 0.09f, v, out, maxFrames, rng);
+            case DrumSound::Ride:
+                return ChipMetal(22000.0f, 0.2f, v * 0.55f, out, maxFrames, rng);
             case DrumSound::Crash:
-                return ChipNoise(15000.0f, 0.35f, v, out, maxFrames, rng);
-            // Sounds without a chip version leave this switch and use the ordinary voices below,
-            // so a chip kit still plays toms and percussion.
-            default:
+                return ChipNoise(15000.0f, 0.0f, 0.35f, v, out, maxFrames, rng);
+            // Toms and congas keep the kit's tuning. The toms start half as high again as the
+            // pitch they settle on.
+            case DrumSound::TomLow:
+                return ChipTriangle(kit.tomHz, kit.tomHz * 0.5f, 0.04f, 0.3f, v, out, maxFrames);
+            case DrumSound::TomMid:
+                return ChipTriangle(kit.tomHz * 1.33f, kit.tomHz * 0.665f, 0.04f, 0.25f, v, out,
+                                    maxFrames);
+            case DrumSound::TomHigh:
+                return ChipTriangle(kit.tomHz * 1.75f, kit.tomHz * 0.875f, 0.04f, 0.2f, v, out,
+                                    maxFrames);
+            case DrumSound::Shaker:
+                return ChipNoise(22000.0f, 0.012f, 0.03f, v * 0.7f, out, maxFrames, rng);
+            case DrumSound::Tambourine:
+                return ChipMetal(30000.0f, 0.06f, v * 0.8f, out, maxFrames, rng);
+            case DrumSound::Rim:
+                return ChipNoise(15000.0f, 0.0f, 0.006f, v, out, maxFrames, rng);
+            case DrumSound::Clave:
+                return ChipTriangle(2500.0f, 0.0f, 0.01f, 0.06f, v * 0.8f, out, maxFrames);
+            case DrumSound::Cowbell:
+                return ChipTwoTone(562.0f, 845.0f, 0.2f, v * 0.8f, out, maxFrames);
+            case DrumSound::CongaLow:
+                return ChipTriangle(kit.congaHz, kit.congaHz * 0.15f, 0.04f, 0.2f, v, out,
+                                    maxFrames);
+            case DrumSound::CongaHigh:
+                return ChipTriangle(kit.congaHz * 1.45f, kit.congaHz * 0.22f, 0.04f, 0.15f, v, out,
+                                    maxFrames);
+            case DrumSound::Bongo:
+                return ChipTriangle(kit.congaHz * 2.1f, kit.congaHz * 0.42f, 0.04f, 0.1f, v, out,
+                                    maxFrames);
+            case DrumSound::Surdo:
+                return ChipTriangle(62.0f, 19.0f, 0.04f, 0.4f, v, out, maxFrames);
+            case DrumSound::Agogo:
+                return ChipTwoTone(880.0f, 1241.0f, 0.15f, v * 0.7f, out, maxFrames);
+            case DrumSound::Timbale:
+                return ChipTwoTone(560.0f, 1288.0f, 0.14f, v * 0.7f, out, maxFrames);
+            case DrumSound::Brush:
+                return ChipNoise(9000.0f, 0.02f, 0.05f, v * 0.7f, out, maxFrames, rng);
+            case DrumSound::Snap:
+                return ChipNoise(11000.0f, 0.0f, 0.018f, v, out, maxFrames, rng);
+            // There is no default, so the compiler can warn about a sound without a chip version.
+            case DrumSound::Count:
                 break;
         }
     }
